`ReplaceCharCode` can report more replacements than the document's file holds. When the disk or network share refuses a write, a character may still be counted although its new code never arrived. The remaining pages are then processed as if nothing had happened.

The returned number should count the codes that the file accepted. After a write error, the replacement should stop, and later pages should be left alone. A character whose write breaks off partway should get its old code back where the file still allows it. Callers need a number they can trust, because the document is changed in place.

`ReplaceCharCode` opens the document with "r+b", visits every page, and adds up what `ReplaceInPage` returns. For each match, `ReplaceInPage` seeks to the character's word, calls `fwrite` for two bytes and increments `replaced` if `fwrite` returns 2. The handle is opened with the library's default buffering, so for two bytes that result normally means only that they are in the stdio buffer. Whether the system accepts them shows up later, when the buffer is written out.

That later moment is either the `fseek` for the next match or the `fflush` at the end of the page. If `fseek` fails, the loop breaks, but the previous character is already counted. If `fflush` fails, nobody looks at its result. So a page can report one character that never reached the file. The page loop also has no notion of failure: it adds the number and loads the next page, which can go wrong in the same way.

Take a page with three characters matching "B0A1" on a share that has begun to refuse writes. Today the first `fseek` succeeds, `fwrite` returns 2 from the buffer, and `replaced` becomes 1. The second `fseek` has to write out the pending bytes, fails, and ends the page with a result of 1, although the file holds no new code. With the writes going straight through, the first `fwrite` already fails, the page returns 0, and the document loop stops there. On a healthy disk the same page returns 3 both before and after.

I want the failure to surface at the write that causes it, so I make the writable handle unbuffered with `setvbuf` right after opening it, before any other operation on it. `fwrite` then reports what the system took, and no refused bytes stay behind in a buffer for `fclose` to try again. Checking `fflush` after every character would also expose the error, but the refused bytes could remain in the buffer and reach the file at the close, so the count would then be too low. Checking only the existing `fflush` at the end of the page would say that something failed, but not how many characters were affected. If `setvbuf` itself fails, I close the new handle and return 0 while `file_` is still the old handle, so the open document is untouched.

`ReplaceInPage` returns a plain count, and its declaration belongs to the class, so I do not want to change its signature to carry a failure. The stream already has an error indicator, which a failed write sets, and the page loop can test it with `ferror` after each page. A read error while loading an earlier page could have set the same indicator, and that should not end the replacement, since today an unreadable page is simply skipped. I therefore call `clearerr` after a page has loaded and before its characters are written. An `fseek` that rejects an offset without an I/O error may leave the indicator clear. In that case the page ends and the next one is tried, just as now.

A write can also stop after one of the two bytes, which would leave a character that is neither the old code nor the new one. The loaded word is still at `p[-1]`, the same word from which the file offset is computed, so I can write it back before leaving the page. This is a best effort: if the file refuses that write as well, nothing more can be done at this level. The restoring write does not hide the failure, because neither `fseek` nor a successful `fwrite` clears the error indicator.

Writing the new code and restoring the old one both need the same seek and the same low-byte-first order. I move them into a small local helper, which replaces the `stored` array in `ReplaceInPage`. The bytes written for a successful replacement stay the same, and so does the comparison that selects the characters.

The cost is small. The default handle already has to write out its pending bytes at each seek, so one system write per character is roughly what happens today. Page streams are probably read in one large block, which an unbuffered handle serves well, though the smaller records of a page may take a few extra reads. One limit remains: a network file system may accept a write and lose it later, and the count cannot know about that.

A test on an ordinary file should pin down that the returned number equals the number of words that differ afterwards, with matches spread over several pages and with a replacement code different from the sought one. It should also check that the new words are stored low byte first. The failing path needs a file system or a stdio substitute that refuses writes. There the test should expect the count to match the file's content and the pages after the failing one to be unchanged.

@@ -24,8 +24,19 @@
   return bytes;
 }
 
+// Writes a code at `at`, the low byte first as the page's stream holds it.
+// False when the file did not take both bytes.
+bool WriteCode(FILE* file, long at, unsigned short code) {
+  const unsigned char stored[2] = {static_cast<unsigned char>(code & 0xFF),
+                                   static_cast<unsigned char>(code >> 8)};
+  if (fseek(file, at, SEEK_SET) != 0) return false;
+  return fwrite(stored, 1, 2, file) == 2;
+}
+
 }  // namespace
 
+// Returns the number of codes the file took. The first write error ends the
+// replacement: the pages behind it keep their codes.
 int CWQBFile::ReplaceCharCode(const char* hexText, unsigned short code) {
   if (!file_ || !hexText) return 0;
   const std::string bytes = HexBytes(hexText);
@@ -35,6 +46,12 @@
   // read-only handle that replaces it.
   FILE* writable = fopen(path_, "r+b");
   if (!writable) return 0;
+  // Unbuffered, so that each write reports its own failure and no refused
+  // bytes are left for the close to try again.
+  if (setvbuf(writable, nullptr, _IONBF, 0) != 0) {
+    fclose(writable);
+    return 0;
+  }
   fclose(file_);
   file_ = writable;
   container_.Reattach(file_);
@@ -43,7 +60,12 @@
   showPictures_ = 0;  // the walk needs the streams only
   int replaced = 0;
   for (int i = 0; i < pageCount_; ++i) {
-    if (LoadPageData(i, "", nullptr)) replaced += ReplaceInPage(bytes.data(), bytes.size(), code);
+    if (!LoadPageData(i, "", nullptr)) continue;
+    // The error indicator is to tell of this page's writes alone, not of a
+    // read that failed on an earlier page.
+    clearerr(file_);
+    replaced += ReplaceInPage(bytes.data(), bytes.size(), code);
+    if (ferror(file_)) break;
   }
   showPictures_ = shown;
   fclose(file_);
@@ -57,9 +79,9 @@
   return replaced;
 }
 
+// Returns the number of codes written to the current page. A failed write
+// ends the page and leaves the file's error indicator set for the caller.
 int CWQBFile::ReplaceInPage(const char* bytes, size_t count, unsigned short code) {
-  const unsigned char stored[2] = {static_cast<unsigned char>(code & 0xFF),
-                                   static_cast<unsigned char>(code >> 8)};
   const uint32_t pageOffset = container_.Page(curPage_).dataOffset;
   int replaced = 0;
   ResetWalk();
@@ -69,7 +91,12 @@
     const size_t n = strlen(text);
     if (n == 0 || n > count || memcmp(text, bytes, n) != 0) continue;
     const long at = static_cast<long>(pageOffset + 2 * static_cast<uint32_t>(p - pageBuffer_ - 1));
-    if (fseek(file_, at, SEEK_SET) != 0 || fwrite(stored, 1, 2, file_) != 2) break;
+    if (!WriteCode(file_, at, code)) {
+      // One of the two bytes may have arrived: put the old code back, if the
+      // file still takes it. The error indicator stays set.
+      WriteCode(file_, at, p[-1]);
+      break;
+    }
     ++replaced;
   }
   fflush(file_);
